The scripted answers of the fake desktop hide mistakes in tests. When a script runs out, a question quietly gets No and a dialog quietly counts as cancelled, and an answer the box or dialog could never give is passed on as it is. I want to be able to run the tests with HASHWELL_STRICT_DESKTOP set to 1, so that such cases fail and say what was asked. Without that setting the defaults stay. A cancelled Save or folder dialog must also be scriptable ahead of further answers, by queuing an empty path.

The four functions that stand in for the modal boxes and dialogs share one pattern. Each logs the request and takes the front entry of its deque through Next, which gives nothing when the deque is empty. ShowMessageBox then falls back to OK or No, ShowOpenDialog falls back to an empty vector, and the Save and folder dialogs hand the missing value straight on, which the core reads as a cancel. These defaults keep short tests short, but they also make a forgotten answer look like a deliberate one.

The second weakness is that nothing compares an answer with the request it goes to. Suppose a test queues Yes for a question, and the core first shows an unexpected OK-only box. At present that box returns Yes, which it has no button for, and the question that follows finds the deque empty and gets No. The test then fails somewhere later, or passes for the wrong reason, and neither outcome points to the box that took the answer.

I make the checks opt-in. Existing tests may rely on the defaults on purpose, and the header documents those defaults, so turning them into failures for everyone would change the results of tests that are right today. A public field on FakeDesktop would be the obvious switch, but it would have to be set in every test, while the main use is to run the whole set of tests once under stricter rules. An environment variable does that without touching any test, and platform::EnvironmentVariable already reads one portably.

Strict reads the variable on each call instead of keeping the first value. Boxes and dialogs are rare in a test, so the cost does not matter, and a single test can then switch the mode on for itself and off again. Only the value 1 turns it on. An unset variable, an empty one or a 0 leaves the defaults in force, so there is no doubt about what 0 means.

A violation throws std::logic_error, because the test itself is at fault and the standard library is enough to say so. This file knows nothing of the test framework, and I prefer to keep it that way. An uncaught exception normally fails a test in any framework. It still has to be checked that no code in the core between the test and the desktop swallows standard exceptions, but the request is logged before the check runs, so it is recorded in any case.

The message has to identify the request. For the dialogs the title does that. For a message box the title is fixed by the program's convention, so I pass the text instead. Both are UTF-16, and platform::ToAnsiCodePage turns them into bytes for the exception. A character outside the code page is replaced, which is acceptable in a diagnostic.

For message boxes an empty script is a fault only when the box asks a question. An OK-only box has a single possible answer, so demanding a queued OK would add noise to tests without catching anything. When an answer is present, it must be one of the buttons: OK belongs to the OK-only box, and Yes and No belong to the Yes/No box. Offers expresses this as one equality between two conditions, which covers every pairing of the two enums.

An Open dialog can already be cancelled explicitly, by queuing an empty vector, so strict mode can insist on an entry there. It can also refuse more than one path when multiSelect is false, since a single-file dialog cannot return several. A vector with one path, or with none, fits either kind of dialog.

The Save and folder dialogs need more care. Their deques hold plain values, not optionals, so the only way to script a cancel today is to let the deque run out. If strict mode forbade that, a cancel could not be expressed at all. I therefore let an entry with an empty path stand for a cancel. Changing the element types to optionals would be more explicit, but it would alter the public fields that tests fill. A real dialog does not return an empty path, so the value is free for this use.

That rule applies with and without strict mode, because a script should not mean different things in the two. Take folderAnswers holding an empty path and then /data. At present the first call returns an engaged optional with an empty path, and the second returns /data. Afterwards the first call returns nothing, as a cancel does, and the second still returns /data. This is the one difference a test may notice without setting the variable.

For a Save dialog strict mode also checks filterIndex against the filter list of the request. With two filter entries, an index of 2 is refused, and 0 or 1 passes. A request without any filter entries still accepts the default index 0, which is why the bound is at least 1. The cancel is recognised before this check, because the index of a cancelled dialog has no meaning.

Tests of the fake should pin down both modes. With the variable unset, an unanswered question gives No, and Yes queued for an OK-only box still comes back as Yes. With it set to 1, both cases throw, while an unanswered OK-only box still gives OK. For the Save and folder dialogs, an empty path followed by a real one should give a cancel and then the real path in both modes, and under strict mode a further call should throw.

@@ -3,10 +3,17 @@
  * plain fields, while boxes and dialogs log each request and take their answer from the front of a
  * deque. The event loop and drains consume a queue the test fills beforehand. The hooks
  * onShowWindow, onPopupMenu and beforeDrain let a test act at the moment the core calls out.
+ *
+ * With HASHWELL_STRICT_DESKTOP set to 1 in the environment, a question or dialog without a queued
+ * answer, and an answer that the box or dialog could not give, throw std::logic_error. In either
+ * mode an empty path queued for a Save or folder dialog stands for the user cancelling it.
  */
 #include "support/fake_desktop.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace hashwell::test {
 namespace {
@@ -21,6 +28,25 @@
     Answer next = std::move(script.front());
     script.pop_front();
     return next;
+}
+
+// Whether the scripts are checked. Read anew each time, so that a single test can switch it.
+bool Strict() {
+    return platform::EnvironmentVariable(u"HASHWELL_STRICT_DESKTOP") == u"1";
+}
+
+// In strict mode, throws unless the script fits; `asked` is the text or title of the request.
+void Require(bool fits, std::string_view problem, std::u16string_view asked) {
+    if (fits || !Strict()) {
+        return;
+    }
+    throw std::logic_error("FakeDesktop: " + std::string(problem) + ": " +
+                           platform::ToAnsiCodePage(asked));
+}
+
+// Whether a box with these buttons can give the answer: OK-only gives OK, Yes/No the other two.
+bool Offers(core::MessageButtons buttons, core::MessageAnswer answer) {
+    return (buttons == core::MessageButtons::Ok) == (answer == core::MessageAnswer::Ok);
 }
 
 }  // namespace
@@ -62,26 +88,49 @@
 
 core::MessageAnswer FakeDesktop::ShowMessageBox(const core::MessageBoxRequest& box) {
     boxes.push_back(box);
+    const std::optional<core::MessageAnswer> answer = Next(answers);
+    const bool okOnly = box.buttons == core::MessageButtons::Ok;
+    // An OK-only box has one possible answer, so it needs none queued even in strict mode.
+    Require(answer.has_value() || okOnly, "no answer queued for the question", box.text);
+    Require(!answer || Offers(box.buttons, *answer), "the answer queued is no button of the box",
+            box.text);
     // With no answer queued, a Yes/No box gets No, while an OK-only box gets OK.
-    return Next(answers).value_or(box.buttons == core::MessageButtons::Ok
-                                      ? core::MessageAnswer::Ok
-                                      : core::MessageAnswer::No);
+    return answer.value_or(okOnly ? core::MessageAnswer::Ok : core::MessageAnswer::No);
 }
 
 std::vector<platform::Path> FakeDesktop::ShowOpenDialog(const core::OpenDialogRequest& request) {
     dialogs.push_back(request);
-    return Next(dialogAnswers).value_or(std::vector<platform::Path>());
+    std::optional<std::vector<platform::Path>> answer = Next(dialogAnswers);
+    Require(answer.has_value(), "no answer queued for the Open dialog", request.title);
+    Require(!answer || request.multiSelect || answer->size() <= 1,
+            "several files queued for the single-file Open dialog", request.title);
+    return std::move(answer).value_or(std::vector<platform::Path>());
 }
 
 std::optional<core::SaveDialogAnswer> FakeDesktop::ShowSaveDialog(
     const core::SaveDialogRequest& request) {
     saveDialogs.push_back(request);
-    return Next(saveAnswers);
+    std::optional<core::SaveDialogAnswer> answer = Next(saveAnswers);
+    Require(answer.has_value(), "no answer queued for the Save dialog", request.title);
+    // An empty path is a cancel, whatever filter entry comes with it.
+    if (answer && answer->path.empty()) {
+        return std::nullopt;
+    }
+    // Index 0 is the default and fits a dialog without filter entries too.
+    Require(!answer || answer->filterIndex < std::max<std::size_t>(request.filter.size(), 1),
+            "the filter entry queued is not in the Save dialog", request.title);
+    return answer;
 }
 
 std::optional<platform::Path> FakeDesktop::ShowFolderDialog(std::u16string_view title) {
     folderDialogs.emplace_back(title);
-    return Next(folderAnswers);
+    std::optional<platform::Path> answer = Next(folderAnswers);
+    Require(answer.has_value(), "no answer queued for the folder dialog", title);
+    // An empty path is a cancel.
+    if (answer && answer->empty()) {
+        return std::nullopt;
+    }
+    return answer;
 }
 
 void FakeDesktop::ShowPopupMenu(core::PopupMenu menuId) {
